When the clips bindump is refused although its format version is the supported one, the error only says it "has wrong format version or is corrupted" and prints the same version twice. Nobody can tell which clip to look at. If a particular clip is at fault, the message should also give the first such clip's position and, when readable, its name. What is accepted or refused must not change.

Load accepts a dump when its magic equals kMagic and IsValidImage returns true. Every other dump that could be aligned gets one message, which reports kVersion and the top byte of the magic. For a dump of the supported version both numbers are 1, so the version line says nothing about the fault. IsValidImage walks the index entry by entry and knows exactly where it stops, but it returns a bare bool, so the position is lost.

I want the message to use that position without a second copy of the checks. A separate diagnostic loop in Load would be shorter, but it could drift from IsValidImage and blame the wrong clip, or none, once one of them changes. IsValidImage is public and other code calls it with its present signature, so that has to stay. I therefore move the index walk into a file-local helper, ValidEntries, which also reports where it stopped. IsValidImage keeps its pointer, size, alignment and magic checks and returns the helper's result. The conditions and their order are the same, so the same images pass.

Take a dump with the right magic and three clips. Its index ends at 8 + 300 = 308. Suppose the second entry is named door, with a valid name string, and has offset 200. That offset is below 308, so the dump is refused today with "Supported format: 1, format in bindump: 1" as the last line. With the new code the same two lines appear, followed by "First damaged clip: 2 of 3 ('door')". A dump whose top magic byte is 2 still ends with "format in bindump: 2" and gets no third line, because its records may follow another layout and blaming one of them would mislead.

Some refusals have no clip to name. If the count makes the index run past the end of the file, the helper leaves the position equal to the count, and Load adds nothing. A file can also hold a correct magic in its first 4 bytes and still be shorter than the 8-byte header, so Load compares the size with sizeof(Header) before it reads the count. The name itself may be the damaged part, so it goes through ValidString before it is printed; otherwise only the position is given. The added text is passed as an argument of "%s", so a percent sign in a clip name is never taken as a format. The second walk runs only for a refused dump, so a good one costs no more than before.

A test should damage the second of three clips and expect its position and name in the message, then damage that entry's name and expect the position alone. It should also check that a dump of another version, an index longer than the file and a file of 4 to 7 bytes with the right magic keep the two-line text. In all of these cases the store must stay empty and Load must still return true.

@@ -132,6 +132,26 @@
     }
 }
 
+// Checks the index and every clip it names; the image must hold at least the header. On failure
+// `bad` is the position of the first entry at fault, or the header's count when the index itself
+// does not fit.
+bool ValidEntries(const uint8_t* image, size_t size, uint32_t& bad)
+{
+    const uint32_t count = reinterpret_cast<const CClipsLoader::Header*>(image)->count;
+    bad = count;
+    // The product is computed in 64 bits so a huge count cannot wrap. A count of 1000 gives 8 +
+    // 100000 bytes.
+    const uint64_t indexEnd = sizeof(CClipsLoader::Header) + uint64_t(count) * sizeof(CClipsLoader::IndexEntry);
+    if (indexEnd > size) return false;
+    const auto* index = reinterpret_cast<const CClipsLoader::IndexEntry*>(image + sizeof(CClipsLoader::Header));
+    for (bad = 0; bad < count; ++bad) {
+        // Every clip offset must lie past the index, so no record can overlap the index.
+        if (!ValidString(index[bad].name) || index[bad].offset < indexEnd) return false;
+        if (!ValidClip(image, size, index[bad].offset)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t CClipsLoader::ClipObjectBase::TypePartSize(uint32_t type, unsigned pathPoints)
@@ -179,17 +199,8 @@
     const auto* image = static_cast<const uint8_t*>(data);
     const auto* header = reinterpret_cast<const Header*>(image);
     if (header->magic != kMagic) return false;
-    // The product is computed in 64 bits so a huge count cannot wrap. A count of 1000 gives 8 +
-    // 100000 bytes.
-    const uint64_t indexEnd = sizeof(Header) + uint64_t(header->count) * sizeof(IndexEntry);
-    if (indexEnd > size) return false;
-    const auto* index = reinterpret_cast<const IndexEntry*>(image + sizeof(Header));
-    for (uint32_t i = 0; i < header->count; ++i) {
-        // Every clip offset must lie past the index, so no record can overlap the index.
-        if (!ValidString(index[i].name) || index[i].offset < indexEnd) return false;
-        if (!ValidClip(image, size, index[i].offset)) return false;
-    }
-    return true;
+    uint32_t bad = 0;
+    return ValidEntries(image, size, bad);
 }
 
 bool CClipsLoader::Attach(const void* data, size_t size)
@@ -222,11 +233,23 @@
         } else if (magic == kMagic && IsValidImage(file.Data(), file.Size())) {
             m_Bytes = std::move(file);
         } else {
-            // A dump whose records do not hold together is as unusable as one of another version.
+            // A dump whose records do not hold together is as unusable as one of another version,
+            // but it can name the first clip at fault.
+            std::string fault;
+            uint32_t bad = 0;
+            if (magic == kMagic && file.Size() >= sizeof(Header) && !ValidEntries(file.Data(), file.Size(), bad)) {
+                const uint32_t count = reinterpret_cast<const Header*>(file.Data())->count;
+                if (bad < count) {
+                    const auto* index = reinterpret_cast<const IndexEntry*>(file.Data() + sizeof(Header));
+                    fault = "\nFirst damaged clip: " + std::to_string(bad + 1) + " of " + std::to_string(count);
+                    // The name may be the damaged part: it is shown only when it can be read.
+                    if (ValidString(index[bad].name)) fault += std::string(" ('") + index[bad].name.c_str() + "')";
+                }
+            }
             diag::message::ShowFormat("Error",
                                       "'properties/clips.bindump' has wrong format version or is corrupted.\n"
-                                      "Supported format: %i, format in bindump: %i",
-                                      kVersion, int(magic >> 24));
+                                      "Supported format: %i, format in bindump: %i%s",
+                                      kVersion, int(magic >> 24), fault.c_str());
         }
     } else {
         ClipMap map;
